The mouse tests run recorded clicks through a frame for the touch and zoom modes only, and those clicks land on the fish. Feeding clicks are checked only as far as the pending flag, so a feeding pass that drops food twice, or in the wrong place, would go unnoticed.

Please cover what a click does over the following frames in these cases too:
- a feeding click, quick or held
- a fish-mode click followed by a switch to feeding
- a press that misses the fish
- a double click in zoom-in mode

Existing checks must keep their strength.

The opening comment says that these tests cover what the mouse records and, with the frame's picking pass, how often a click acts. That second half is what interests me. Recording a press is only half of its life, because the window stores a point and a flag, and a later frame decides what happens. A click that is recorded correctly can still act twice, act late or act somewhere else.

Today the frame half has one fixture, and its only named point is `kCentre`, where the fish sits. Its `frame()` helper calls `FishPickingPass` and reports whether fish 0 was acted on. The clicks in the quick-click case and in the mode-change loop are all made at `kCentre`. A press that meets nothing is therefore not exercised there, and the feeding pass is not called by `frame()` at all.

Feeding is the larger gap. `FeedingPass` is documented to sway the strips, locate a pending click and, once both coordinates are known, drop the first inactive food item there. It is a separate consumer of the same `MouseState`, with its own flag, `feedPending`. Checking that a press sets this flag says nothing about whether the pass uses it once, or whether the food lands near the mouse.

The miss matters for a different reason. The picking pass promises that a pending press is consumed whether or not a fish is under it. If a miss left `pickPending` set, the user could press on empty water, move over a fish a second later and see it zoom. A click that always hits cannot reveal this, because a hit consumes the press in either version.

The double click also crosses both halves. `OnPress` receives a flag for the repeated press, which is meant to update only the cursor. I want to know what this means for the fish: one act for the whole gesture. There are two timings to consider, because a frame may or may not run between the two presses. If no frame runs between them, the first press is still pending when the repeat arrives, and the repeat must not cancel it.

For feeding I derive `FeedAndFrameTest` from `ClickAndFrameTest`, so it reuses the OpenGL context, the camera and the `picking` object. I considered putting the food and the grid into the existing fixture, but the fish tests would then carry a set-up that they never use. The derived `SetUp` calls the base one first, places the grid and makes every food item inactive. The last step is necessary because a new `FoodItem` starts active, and an active item cannot be dropped.

I give the fixture a fixed `TankBox` from -50 to 50 and leave the top and bottom at their defaults of 21 and -21. The columns then start at -50 and advance by 0.990099, and the 51 rows are 0.84 apart. The strips lie at z -70, 60 units from the eye at z -10, so in a 480-pixel-high view of 45 degrees one unit is a little under 10 pixels. The 15-pixel pick region is therefore wider than the gap between strips, and every point I click has a strip under it.

Take a click at (200, 160) on the 640 by 480 screen. It lies 120 pixels left of the middle and 80 above it, which is roughly x -12.4 and y 8.3 in the world. The item is dropped 2 units lower, near y 6.3. The present lines never hand such a click to the feeding pass, so they give no result for it. The new test expects one active item with a negative x and a positive y in `basePos`.

The second feeding click, at (440, 320), is the mirror case: about x 12.4 and y -8.3, dropped near y -10.3. I assert only the signs, because the strips sway and the first strip within the region wins, so an exact coordinate would tie the test to the sway phase. The signs still catch a flipped y axis, swapped coordinates or a fallback to zero in x.

I count the active items after five passes instead of insisting on the very next one. The header says that the drop happens once both coordinates are known, and I do not want the test to claim more than that. Five passes also make a repeated drop obvious. The array has three items while the test expects at most two to be active, so a surplus drop still has an item to activate. The second press is held during its five passes and then released, and the count must be 2 both times.

The feeding test ends with a click in touch mode followed by a switch back to feeding. That press belongs to the fish modes and must not turn into food, so the count stays at 2. This is the counterpart of the existing loop, which clicks in `kModeFeedFish` and two dialog modes and then expects no zoom. I leave out the case of a feeding click that is still pending when the mode changes, because I would have to check what the program promises there.

For the miss I add the point `kAside` at (20, 20), which is 300 pixels left of the fish and 220 above it. The fish has size 6, so it spans only some tens of pixels, and the 20-pixel pick region cannot reach it. The test presses there, runs a frame, and expects no act and a cleared `pickPending`. It then moves to `kCentre` with the button held, releases, and still expects `effects` to be 0. A fresh click at `kCentre` must act, which shows that the fish was pickable all along.

The double click uses zoom-in mode, where one act on a fish of size 6 counts as 2 in `effects`. Without a frame in between, the first frame after the gesture acts and the next does not. With a frame in between, that frame acts and both later ones do not. The total is 2 either way, whereas a repeat taken for a new click would give 4 in the second timing.

Press followed by release now appears in several tests, so I give the fixture a small `click` helper and use it in the two existing places that make a quick click. It calls `OnLButtonDown` and `OnLButtonUp` with the same point, exactly as those places do, so their checks mean what they meant before. The held presses stay written out, because there the moment of release is the subject. I also widen the opening comment to name the feeding pass, and include `<algorithm>` for the count.

@@ -1,6 +1,8 @@
 // The view's mouse handling: what a press, a release and a move record, the mode cursors, and
-// the commands of the popup menu; and, with the frame's picking pass, how often a click acts.
+// the commands of the popup menu; and, with the frame's feeding and picking passes, how often
+// a click acts.
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
@@ -155,6 +157,7 @@
   protected:
     static constexpr int kWidth = 640, kHeight = 480;
     static constexpr QPoint kCentre{kWidth / 2, kHeight / 2};
+    static constexpr QPoint kAside{20, 20}; // far from the fish
 
     void SetUp() override {
         ASSERT_TRUE(gl.ok());
@@ -174,6 +177,11 @@
         f.pitch = f.targetPitch = 0;
         f.wanderTimer = 0;
     }
+    // A quick click: the press and its release with no frame between them.
+    void click(QPoint point) {
+        interaction.OnLButtonDown(point);
+        interaction.OnLButtonUp(point);
+    }
     // One frame's pass; true when it acted on the fish.
     bool frame() {
         const bool acted = picking.FishPickingPass(mouse, fish, 1) == 0;
@@ -190,6 +198,25 @@
 };
 
 } // namespace
+
+// A press beside the fish is used up by the frame that finds nothing under it: neither holding
+// the button nor moving onto the fish afterwards makes it act.
+TEST_F(ClickAndFrameTest, APressBesideTheFishIsSpentByTheNextFrame) {
+    for (int mode : {kModeTouchFish, kModeZoomInFish, kModeZoomOutFish}) {
+        interaction.OnCommand(mode);
+        effects = 0;
+        interaction.OnLButtonDown(kAside);
+        EXPECT_FALSE(frame()) << mode << ": nothing is under the mouse";
+        EXPECT_FALSE(mouse.pickPending) << mode << ": the miss used the press up";
+        interaction.OnMouseMove(kCentre);
+        EXPECT_FALSE(frame()) << mode << ": moving onto the fish is no press";
+        interaction.OnLButtonUp(kCentre);
+        EXPECT_FALSE(frame()) << mode << ": nor is the release";
+        EXPECT_EQ(effects, 0) << mode;
+        click(kCentre);
+        EXPECT_TRUE(frame()) << mode << ": a new press on the fish acts";
+    }
+}
 
 // A press and its release between two frames (a quick click, a touchpad tap) acts at the next
 // frame, once; so does a press held over several frames. A click made in another mode never
@@ -206,8 +233,7 @@
           Case{kModeZoomOutFish, -2, kResourceZoomOutCursor, kResourceZoomOutCursorDown}}) {
         interaction.OnCommand(c.mode);
         effects = 0;
-        interaction.OnLButtonDown(kCentre);
-        interaction.OnLButtonUp(kCentre);
+        click(kCentre);
         EXPECT_TRUE(showsCursor(c.cursorUp)) << c.mode << ": the button is up again";
         EXPECT_TRUE(frame()) << c.mode << ": a quick click acts at the next frame";
         EXPECT_FALSE(frame()) << c.mode << ": and only then";
@@ -228,11 +254,76 @@
     effects = 0;
     for (int before : {kModeFeedFish, kCommandCustomMusic, kCommandAddDeleteFish}) {
         interaction.OnCommand(before);
-        interaction.OnLButtonDown(kCentre);
-        interaction.OnLButtonUp(kCentre);
+        click(kCentre);
         interaction.OnCommand(kModeZoomInFish);
         EXPECT_FALSE(frame()) << "a click in mode " << before << " does not zoom later";
         EXPECT_TRUE(showsCursor(kResourceZoomInCursor)) << before;
     }
     EXPECT_EQ(effects, 0);
 }
+
+// A double click is one click, whether or not a frame falls between its two presses.
+TEST_F(ClickAndFrameTest, ADoubleClickActsOnce) {
+    interaction.OnCommand(kModeZoomInFish);
+    for (bool frameBetween : {false, true}) {
+        effects = 0;
+        interaction.OnPress(Qt::LeftButton, kCentre, kCentre, false);
+        interaction.OnLButtonUp(kCentre);
+        if (frameBetween) {
+            EXPECT_TRUE(frame()) << "the first press acts at once";
+        }
+        interaction.OnPress(Qt::LeftButton, kCentre, kCentre, true);
+        interaction.OnLButtonUp(kCentre);
+        EXPECT_EQ(frame(), !frameBetween);
+        EXPECT_FALSE(frame()) << frameBetween;
+        EXPECT_EQ(effects, 2) << frameBetween;
+    }
+}
+
+namespace {
+
+// The recorded mouse handed to the frame's feeding pass, with no food in the tank at first.
+class FeedAndFrameTest : public ClickAndFrameTest {
+  protected:
+    static constexpr TankBox kTank{-50, 50};
+
+    void SetUp() override {
+        ClickAndFrameTest::SetUp();
+        picking.PlaceGrid(kTank);
+        for (FoodItem& item : food)
+            item.active = false;
+    }
+    // Five frames' passes; the number of food items in the tank after them.
+    int foodAfterFrames() {
+        for (int i = 0; i < 5; ++i)
+            picking.FeedingPass(mouse, kTank, food);
+        return int(std::count_if(food.begin(), food.end(),
+                                 [](const FoodItem& item) { return item.active; }));
+    }
+
+    std::array<FoodItem, 3> food;
+};
+
+} // namespace
+
+// A feeding click drops one item on its side of the tank, however long the press is held. A
+// click made in a fish mode drops none after the change to feeding.
+TEST_F(FeedAndFrameTest, EachFeedingClickDropsOneItemWhereItWasMade) {
+    EXPECT_EQ(foodAfterFrames(), 0) << "no click, no food";
+    click({200, 160});
+    EXPECT_EQ(foodAfterFrames(), 1) << "a quick click";
+    EXPECT_LT(food[0].basePos[0], 0) << "left of the middle";
+    EXPECT_GT(food[0].basePos[1], 0) << "above the middle";
+
+    interaction.OnLButtonDown({440, 320});
+    EXPECT_EQ(foodAfterFrames(), 2) << "a held press";
+    interaction.OnLButtonUp({440, 320});
+    EXPECT_EQ(foodAfterFrames(), 2) << "its release drops nothing";
+    EXPECT_GT(food[1].basePos[0], 0) << "right of the middle";
+    EXPECT_LT(food[1].basePos[1], 0) << "below the middle";
+
+    interaction.OnCommand(kModeTouchFish);
+    click(kCentre);
+    interaction.OnCommand(kModeFeedFish);
+    EXPECT_EQ(foodAfterFrames(), 2) << "a touch does not feed later";
+}
